Flashing starts the boot-code update tool even when the running kernel is older than 2.6.32, the first release the tool supports. On such a kernel the flash should fail without starting the tool, and the log should say why. Flashing on other kernels must stay as it is.

The constants kMinKernel, kMinMajor and kMinMinor state that 2.6.32 is the first kernel release whose driver stack the tool supports, but Flash does not consult them. It fills in a FlashTool straight away, whatever kernel is running. On an older kernel the tool therefore works on an adapter through a driver stack it is not made for, and the log gives no hint of that. Boot code is a bad thing to write under unsupported conditions, so the refusal belongs at the very start of Flash, before anything is prepared.

The obvious candidate is the public IsKernelSupported. It writes its own log messages, though, so calling it from Flash would probably add a line to the log of every successful flash. It also answers false when the release cannot be read, which would stop flashes that run today. I prefer a small file-local check that is silent and answers one narrower question: is this release readable and older than the minimum? It reads the text with kKernelReleasePattern and compares against the same three constants, so the minimum stays in one place.

With a release of 2.6.18-8.el5, Flash goes on to set up the tool today. With the check, the kernel and major numbers equal the minimum and 18 is below 32, so Flash logs that the release is too old and returns kExitFailure, which is 7. With 2.6.32-71.el6 the minor number equals the minimum, so the flash proceeds and nothing extra is logged. A release of 5.4.0 is decided by its first number alone and also proceeds.

If uname fails, if the release does not begin with three numbers, or if a number does not fit in 64 bits, the flash proceeds as before, because none of these shows that the kernel is too old. A test on a supported machine should pin down that Flash still runs the tool and logs no additional line. The refusal depends on what uname reports, so testing it needs an old kernel or a substituted uname.

@@ -37,6 +37,23 @@
 constexpr uint64_t kMinMajor = 6;
 constexpr uint64_t kMinMinor = 32;
 
+// True when `release` is readable as a kernel release and comes before the
+// first supported one; an unreadable release is not called too old.
+bool IsKernelTooOld(const char* release) {
+  std::wstring numbers;
+  if (!WideLineMatcher(kKernelReleasePattern).MatchGroup1(ToWide(release), &numbers)) return false;
+  std::wistringstream in(numbers);
+  uint64_t kernel = 0;
+  uint64_t major = 0;
+  uint64_t minor = 0;
+  wchar_t dot;
+  in >> kernel >> dot >> major >> dot >> minor;
+  if (in.fail()) return false;
+  if (kernel != kMinKernel) return kernel < kMinKernel;
+  if (major != kMinMajor) return major < kMinMajor;
+  return minor < kMinMinor;
+}
+
 }  // namespace
 
 const ExitCodeTable& FlashExitCodes() {
@@ -66,6 +83,12 @@
 }
 
 int CComponent::Flash() {
+  struct utsname names;
+  if (uname(&names) == 0 && IsKernelTooOld(names.release)) {
+    log << "Kernel release " << names.release << " is too old for the flash tool.\n";
+    return kExitFailure;
+  }
+
   FlashTool tool;
   tool.path = kToolPath;
   tool.command = kFlashCommand;
